The text runs fuzzer always edits against a perfect window: the host is always attached, its clipboard always claims to hold text, always hands it over and always accepts a write. TextBlockHost allows for an empty clipboard, for one that cannot be opened and for no host at all, so the block's handling of these goes unfuzzed. Copying on its own is not exercised either. Let the input choose among these situations and copy the selection. Abort when the clipboard, the paste availability or the block's text afterwards is not what the situation calls for. Existing inputs should keep their byte layout.

ScriptHost is the window that the fuzzed block edits in, and today it can only be obliging. ClipboardHasText returns true, ClipboardText returns whatever the clipboard member holds, and SetClipboardText stores the text and returns true. The host is attached once, by block.SetHost(&host) before the loop, and it stays attached for the whole input.

The TextBlockHost interface promises less than that. ClipboardText may return nothing when the clipboard cannot be opened or holds no text, SetClipboardText may return false, and a block without a host is a documented state. CTextBlock does branch on these conditions: CanPaste combines the host pointer with ClipboardHasText, and the paste path tests the optional it gets back. With the present host, the failing side of each of those conditions is never taken, however long the fuzzer runs.

The second gap is in what gets checked. The paste operation only compares marker counts, and the cut operation calls block.Cut() without looking at where the cut text went. A cut that put the wrong bytes on the clipboard would pass unnoticed as long as the caret and the undo counts stayed in range. The script also has no operation that copies without deleting.

I model the clipboard with three states. Ready is the behaviour of today. Empty reports no text and returns nothing, but it can be written, and a successful write makes it ready, because a clipboard that has just received text is no longer empty. Locked still reports text but can be neither read nor written. This last state is the interesting one, because CanPaste is true there and Paste nevertheless gets std::nullopt. I leave out a state that can be read but not written, since it would add no new answer from any of the three clipboard methods.

The missing host is not a clipboard state, so I handle it by passing a null pointer to SetHost. SetWindow makes both decisions from one small number, and it runs before each block operation. The SetHost call ahead of the loop then has no purpose, because every path to a block operation goes through SetWindow first. An earlier detachment does not linger either: the next block operation attaches the host again unless it too chooses none.

The question is where the script gets that number. Reading another byte would shift every later byte in the inputs that a corpus already holds and would turn them into different scripts. The byte at the top of the loop is tested only with & 1, so its other bits are free. I take bits 1 to 3 for the window and bit 4 for a copy ahead of the operation. Both helpers consume no script bytes, so each operation still reads the same bytes as before.

Some existing inputs do change meaning. An even leading byte whose bits 1 to 3 give 5, 6 or 7 now selects an empty clipboard, a locked one or no host, and bit 4 adds a copy. That is the purpose of the feature, and it needs to be known when an old input is replayed. The values 0 to 4 all mean a ready clipboard, so most choices keep the window as it is now. This also matters for coverage, because Shift and Ctrl can only be held while a host is attached, and I do not want half of the operations to lose them.

An example is the script 0C 03 02 61 62, as read from the top of the loop after the item's opening string has been taken. The first byte is even, so it is a block operation, the second picks the paste, and the rest is a length of two followed by "ab". At present the host hands "ab" to Paste. With the new lines 0x0C gives the choice 6, the clipboard is locked, Paste receives nothing, and the block's text has to equal its text from before the call. CanPaste must still be true, because the locked clipboard reports text. The same script with 00 as its first byte pastes "ab" exactly as it does now.

For copying, suppose that "la" is selected and the clipboard holds "x". A leading byte of 0x10 keeps the clipboard ready and copies first, so the clipboard must then hold "la". With 0x1C the bits give 6 again, the write is refused and "x" must still be there. At present both bytes lead straight to the block operation, and no copy happens.

Copy and Cut share one helper, because they owe the clipboard the same thing. The helper reads the selected text before the call and works out whether a write can succeed, which needs an attached host and a clipboard that is not locked. Afterwards the clipboard must equal the selection when a write was possible and the selection was not empty, and its old contents otherwise. CTextBlock passes the string from GetSelectedText directly to SetClipboardText, so I can compare for exact equality, including any odd bytes. Cut probably goes through the same call before it deletes; that is worth confirming in its body.

I deliberately do not assert what Cut does to the text when the clipboard is locked. One could argue that it should keep the selection if the write failed, but the interface does not say so, and a fuzzer should not invent a rule that the block never promised. For Copy the case is clear, so the helper requires the text to be unchanged after it.

For Paste I compare the whole text, but only when no clipboard text can be had. If text is available, the result depends on the selection and on which bytes the block filters out, and the existing marker check in the switch remains the right one there. The offered flag is computed before the call, since it describes what Paste is about to find. An empty string on a ready clipboard counts as offered, so the strict comparison does not apply to it.

The CanPaste check belongs with the caret and undo checks after the switch, where it runs after each block operation. By then a cut may have turned an empty clipboard into a ready one, so the expected value is computed from the host's current state and not from the choice that the script made. The host pointer comes from block.Host(), which keeps the expectation correct when the block is detached.

The comment at the top lists the operations and the reasons to abort, so it has to name copying, the clipboard states and the new failures. Beyond that, what should be pinned down are short seeds for leading bytes 0x0A, 0x0C and 0x0E, each followed by a paste, and for 0x10 and 0x1C with a selection in place. The fuzzer can probably find these by itself, but seeds would reach the refusing branches immediately. The whole existing corpus should also be replayed once, because the new checks apply to it as well.

@@ -1,8 +1,12 @@
 // Runs a script taken from the input over run strings and the in-place text
 // block: the run operations, opening the block on arbitrary bytes, keys,
-// typing, pasting, connector changes, undo and redo. Any crash, any caret
-// outside the text, any marker byte that typing or pasting let in, or a run
-// operation that does not keep what it promised aborts.
+// typing, copying, cutting, pasting, connector changes, undo and redo. The
+// clipboard may be ready, empty or locked, and the block may have no host.
+// Any crash, any caret outside the text, any marker byte that typing or
+// pasting let in, a clipboard that does not hold what copying or cutting owes
+// it, a text changed by copying or by a paste with nothing to insert, a wrong
+// answer to whether pasting is possible, or a run operation that does not
+// keep what it promised aborts.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,18 +47,30 @@
     std::size_t m_pos = 0;
 };
 
+enum class ClipboardState {
+    kReady,   // holds text, can be read and written
+    kEmpty,   // holds no text, can be written
+    kLocked,  // holds text, but cannot be opened to read or write it
+};
+
 class ScriptHost : public lyr::TextBlockHost {
 public:
     bool ShiftHeld() override { return shift; }
     bool ControlHeld() override { return control; }
-    bool ClipboardHasText() override { return true; }
-    std::optional<std::string> ClipboardText() override { return clipboard; }
+    bool ClipboardHasText() override { return clipboardState != ClipboardState::kEmpty; }
+    std::optional<std::string> ClipboardText() override {
+        if (clipboardState != ClipboardState::kReady) return std::nullopt;
+        return clipboard;
+    }
     bool SetClipboardText(std::string_view text) override {
+        if (clipboardState == ClipboardState::kLocked) return false;
         clipboard = std::string(text);
+        clipboardState = ClipboardState::kReady;
         return true;
     }
     bool shift = false;
     bool control = false;
+    ClipboardState clipboardState = ClipboardState::kReady;
     std::string clipboard;
 };
 
@@ -118,6 +134,44 @@
     Check(CTextBlock::GetLineCount(item) <= CTextBlock::GetRunCount(item));
 }
 
+// Sets the window for the next block operation from a choice of 0 to 7: 5 is
+// an empty clipboard, 6 a locked one, 7 no host; the others are a ready
+// clipboard, so that most operations still have one.
+void SetWindow(CTextBlock& block, ScriptHost& host, int choice) {
+    switch (choice) {
+        case 5: host.clipboardState = ClipboardState::kEmpty; break;
+        case 6: host.clipboardState = ClipboardState::kLocked; break;
+        default: host.clipboardState = ClipboardState::kReady; break;
+    }
+    block.SetHost(choice == 7 ? nullptr : &host);
+}
+
+// Copies or cuts the selection. A selection must reach a clipboard that can
+// be written; in any other case the clipboard keeps what it held.
+void CopySelection(CTextBlock& block, ScriptHost& host, bool cut) {
+    const std::string text = block.Text();
+    const std::string clipboard = host.clipboard;
+    const bool writable = block.Host() && host.clipboardState != ClipboardState::kLocked;
+    std::string selected;
+    block.GetSelectedText(&selected);
+    if (cut) {
+        block.Cut();
+    } else {
+        block.Copy();
+        Check(block.Text() == text);
+    }
+    const bool written = writable && !selected.empty();
+    Check(host.clipboard == (written ? selected : clipboard));
+}
+
+// Pastes. When the clipboard gives no text, the block's text must stay.
+void PasteClipboard(CTextBlock& block, ScriptHost& host) {
+    const std::string text = block.Text();
+    const bool offered = block.Host() && host.ClipboardText().has_value();
+    block.Paste();
+    Check(offered || block.Text() == text);
+}
+
 void BlockOperation(CTextBlock& block, ScriptHost& host, Script& script) {
     const std::uint8_t op = script.Byte();
     host.shift = (op & 0x40) != 0;
@@ -138,11 +192,11 @@
             break;
         case 3:
             host.clipboard = script.Bytes();
-            block.Paste();
+            PasteClipboard(block, host);
             Check(Markers(block.Text()) <= markers);
             break;
         case 4: block.SetRunConnector(static_cast<char>(script.Byte() % 17), script.Byte() & 1, script.Byte() & 2); break;
-        case 5: block.Cut(); break;
+        case 5: CopySelection(block, host, true); break;
         case 6:
             block.Undo();
             block.Redo();
@@ -151,6 +205,8 @@
     }
     Check(block.Caret() >= 0 && block.Caret() <= static_cast<int>(block.Text().size()));
     Check(block.UndoCount() <= CTextBlock::kUndoSteps && block.RedoCount() <= CTextBlock::kUndoSteps);
+    // A locked clipboard still reports its text, so pasting counts as possible.
+    Check(block.CanPaste() == (block.Host() && host.ClipboardHasText()));
     std::string scratch;
     block.GetSelectedText(&scratch);
     block.GetSampleText(&scratch, -1);
@@ -163,11 +219,15 @@
     CStringItem item(script.Bytes());
     ScriptHost host;
     CTextBlock block;
-    block.SetHost(&host);
     while (script.More()) {
-        if (script.Byte() & 1) {
+        // Bit 0 picks the run string or the block. For the block, bits 1 to 3
+        // choose its window and bit 4 copies the selection first.
+        const std::uint8_t kind = script.Byte();
+        if (kind & 1) {
             RunOperation(item, script);
         } else {
+            SetWindow(block, host, (kind >> 1) % 8);
+            if (kind & 0x10) CopySelection(block, host, false);
             BlockOperation(block, host, script);
         }
     }
